The score editing tests judge their results only in the open window: the painted staff lines, the caret's line, the display line count and the message shown. None of them looks at what the score file holds afterwards, so notes or lyrics could appear on screen and still be lost on saving. Each of the three tests should also save the score and read the file back. The notes typed past the fixed staff length, the lyric words beside an empty tablature, and the three untranslated rows of text tablature should all be found there.

Each test in this fixture ends on something the window reports. The staff-length test finishes with DarkNear on pixels under the typed notes, the lyric test finishes by comparing GetCurrentLine with tabLine, and the translation test finishes with the display line count and message 7055. All of these are worth checking, but they describe the live view. A user who types into a score cares just as much about the file, and these closing checks say nothing about it.

The gap matters most for the first test, because its notes deliberately stand beyond the staff length the line was given. A save or load that stopped at that length would leave the picture perfect and the file short. The present checks for columns 11 and 13 would still pass, since they read an image taken before any save.

I want one route for all three tests: store the view's own document through OnSaveDocument, then open the same path in a second CStavlinDoc that no window shows. Reading back into a separate document is the important part. If I only looked at the live document after saving, I would be checking the objects that were already in memory. Reopening the file in the window would also work, but it brings in focus, layout and a second view, none of which this question needs.

The fixture gets three small helpers beside Click. SaveAndReadBack returns a bool, so a test can wrap it in ASSERT_TRUE and stop before it examines a document that was never loaded. FirstLine finds the first line of a given class by walking the line list with GetNextLine. TextOf joins the text lines from top to bottom and ends each with a line feed. I look lines up by class instead of by display index, because the second document has no display table, and a new score also starts with a text line of its own.

For the staff test I compare the saved line with the live one on both GetLength and the object count. Suppose the live staff holds 14 notes and a faulty save keeps only 6. Under the present lines the test passes, because the picture shows all the notes. Under the new lines the object counts are 6 and 14, and the comparison fails. Comparing with the live line also avoids fixing an exact column number that depends on how typing advances the caret.

For the lyric test the saved text must contain "la", and the saved tablature must exist and hold no objects. The second half guards the case where the words end up on the wrong line of the group. I search for the word instead of requiring the whole text to match, because the click lands some way into the line and the text probably has blanks before the word. The check comes after the last click, so it also covers the state in which the caret is back on the strings.

For the translation test the refusal should leave the source alone. An unchanged display line count does not prove that: if the command rewrote "B|---1---0---|" in place, the count would still equal lines and the message could still be 7055. The new check looks for the three rows as one string, each followed by a line feed. A changed character, a swapped order or a row put between them therefore makes the search fail. The message checks stay ahead of the save, so a message from saving cannot be mistaken for the command's answer.

The save goes to the path the score was opened from, as an ordinary Save does, and it comes last in each test so that nothing afterwards depends on it. I know that OnOpenDocument replaces a document's score only when the whole file was read, so a failed load shows up as a false result and not as half a score. Whether a second open document touches any program-wide state is something I still have to check, and doing the read at the very end keeps that risk small.

@@ -39,6 +39,28 @@
       if (qGray(image.pixel(x, y + dy)) < 128) return true;
     }
     return false;
+  }
+  // Saves the view's score to path and reads the file into saved, a document
+  // of its own that no window shows.
+  static bool SaveAndReadBack(CStavlinView& view, const std::string& path, CStavlinDoc& saved) {
+    return view.GetDocument()->OnSaveDocument(path.c_str()) && saved.OnOpenDocument(path.c_str());
+  }
+  // The first line of the class in the score; null when it has none.
+  template <class Line>
+  static Line* FirstLine(const CStavlinDoc& doc) {
+    for (POSITION at = doc.GetFirstLinePosition(); at != nullptr;) {
+      if (auto* line = dynamic_cast<Line*>(doc.GetNextLine(at)); line != nullptr) return line;
+    }
+    return nullptr;
+  }
+  // The score's text lines from top to bottom, each ended by a line feed.
+  static std::string TextOf(const CStavlinDoc& doc) {
+    std::string text;
+    for (POSITION at = doc.GetFirstLinePosition(); at != nullptr;) {
+      if (auto* line = dynamic_cast<KStrLine*>(doc.GetNextLine(at)); line != nullptr)
+        text += std::string(line->GetText().View()) + "\n";
+    }
+    return text;
   }
   void Click(KViewWidget* pane, int pageX, int pageY) {
     const POINT scroll = pane->View().GetVirtualScrollPosition();
@@ -84,6 +106,13 @@
       EXPECT_TRUE(DarkNear(picture, x, top + 6 * k - scroll.y))
           << "column " << column << ", staff line " << k;
   }
+  // The saved file holds every note, those past the fixed length too.
+  CStavlinDoc saved;
+  ASSERT_TRUE(SaveAndReadBack(view, path, saved));
+  auto* savedStaff = FirstLine<KStaffLine>(saved);
+  ASSERT_NE(savedStaff, nullptr);
+  EXPECT_EQ(savedStaff->GetLength(), staff->GetLength());
+  EXPECT_EQ(savedStaff->GetObjList()->GetCount(), staff->GetObjList()->GetCount());
 }
 
 TEST_F(ScoreEditing, AnEmptyLyricLineShowsWhereItIsAndTakesTheClicksUnderTheTablature) {
@@ -140,6 +169,13 @@
   // A click on the strings still reaches the tablature.
   Click(pane, view.GetContentLeft() + 60, lowest);
   EXPECT_EQ(view.GetCurrentLine(), tabLine);
+  // The saved file holds the words, and nothing on the tablature.
+  CStavlinDoc saved;
+  ASSERT_TRUE(SaveAndReadBack(view, path, saved));
+  EXPECT_NE(TextOf(saved).find("la"), std::string::npos) << TextOf(saved);
+  auto* savedTab = FirstLine<KTabLine>(saved);
+  ASSERT_NE(savedTab, nullptr);
+  EXPECT_EQ(savedTab->GetObjList()->GetCount(), 0);
 }
 
 TEST_F(ScoreEditing, TranslatingThreeRowsOfTextTabToTablatureSaysWhyNothingIsMade) {
@@ -168,6 +204,11 @@
   EXPECT_EQ(view.GetDisplayLineCount(), lines);
   ASSERT_FALSE(ui_.MessageIds().empty()) << "nothing was said";
   EXPECT_EQ(ui_.MessageIds().back(), 7055u);
+  // The refused rows are saved as they were, one below the other.
+  CStavlinDoc saved;
+  ASSERT_TRUE(SaveAndReadBack(view, path, saved));
+  const std::string rows = "e|---0---3---|\nB|---1---0---|\nG|---0---0---|\n";
+  EXPECT_NE(TextOf(saved).find(rows), std::string::npos) << TextOf(saved);
 }
 
 }  // namespace
